The tests for the small row views mostly stop at a cell's first row, although the grid shows one cell for many rows in turn. Nothing checks how a button cell looks once it has been reused under another style, whether a basic cell lights on highlight alone and goes dark on reuse, whether a reused footer keeps its title and delegate, or whether the loading ring turns again when its cell comes back. A recycled cell with stale colours or a frozen ring would pass unnoticed. Please cover these cases, leaving the existing checks in place.

The grid keeps only a screenful of cells and recycles them, so most rows a user scrolls to are shown by a cell that has already served another row. The tests here are about fresh cells. The loading test goes furthest, since it removes the row and checks that the ring has stopped, but its last check is `EXPECT_FALSE(cell->loader().isSpinning())`. The comment on that line says "still until displayed again", and the part about being displayed again is never exercised.

The same pattern holds for the other views. The footer test ends once a click has reached the delegate a single time. The basic cell test ends with the highlight colour cleared. The button cell loop ends when one style has gone through one highlight and back. A mistake that only appears on the second row a cell shows would leave all of these checks green.

For the button cell, the documented rule is that the label's colour is set when the highlight changes, while the shape follows the style at every redraw. The loop already shows half of that rule, because a fresh cell reports the accent colour until its first highlight. What it does not show is a cell that already has a label colour of its own and then receives another style, which is the normal situation after a dequeue.

Take a cell that goes from `cancel` to `primary`. After one highlight and release as `cancel`, the label is `style::mediumTextColor()`, a grey of white 0.6. Reused and given `primary`, it should keep that grey until the highlight changes, then become white while lit, and settle on the accent colour, 255, 97, 97, once released. Today no check sees any of these last three values on a recycled cell. With the new test, a `setStyle` that recoloured the label at once would fail at the first of them, and an `updateTextColor` that clung to the old style would fail after the release.

I want this for every ordered pair of the four styles, which gives sixteen combinations, including a style followed by itself. Writing sixteen expected rows by hand would be noise, so the expectation comes from `ButtonCell::labelColor`, which is static and depends only on style and highlight. That is only fair if `labelColor` is itself held to literal colours, so the existing loop also compares it with `c.litLabel` and `c.label`. The new test then checks when the cell takes a colour, and the table remains the authority on which colour it is.

I considered moving the table out of the existing test so that both tests could share it. That would shift some twenty lines for no extra coverage, and the style colours must not be read before the application object exists, so the table would have to become a function as well. Using the static function is smaller and leaves the existing test readable as it stands.

In the pair test I release the highlight before calling `prepareForReuse()`. The base class promises to clear the highlight on reuse, but I do not know whether it goes through `setHighlighted`, and that would decide the label colour of a cell reused while still pressed. With the highlight already off, the label is the old style's resting colour either way, so the check rests on documented behaviour alone. The basic cell covers reuse during a press, because its colours are asked for at the moment of the call.

The basic cell has a plainer gap as well. Its test is named for "selected or highlighted", yet it only ever calls `setSelected`. If `isLit()` ignored the highlighted state, every present check would still pass. I add the highlight on an unselected row, with both white colours, and the return to the unlit state before the selection step. I also check the resting tint of the accessory at the start, which is otherwise only seen after the highlight colour has been cleared.

At the end of that test the row is still selected with no highlight colour. Giving a colour back should light it again, which shows that clearing the colour is reversible and that the selection was not lost along the way. A separate short test then reuses a highlighted cell: it must no longer be lit, its title and icon must be back in their resting colours, and the next highlight must light it again. I say nothing there about a selected cell on reuse, because the base only documents that it clears the highlight.

The footer has an unusual contract: reuse leaves both the title and the delegate as they were, and owners are expected to set them after each dequeue. That is easy to break with a well-meant cleanup in `prepareForReuse()`, so the new test sets a title and a delegate, reuses the footer, and expects the same title and one reported click. It then calls `clearDelegate()` and clicks again, and the count must stay at 1, so the owner's way of letting go is covered too.

A reused footer may also land in a grid of another width. The existing geometry check is made only on a 240 by 30 footer that was sized before it was shown. Resizing the shown view to 300 by 40 should put the button at x 12, y 15, with a width of 276 and a height of 24. Under the present checks a button laid out only once would pass, whereas here it would still sit at y 5 with a width of 216.

For the loading cell I continue the existing test instead of starting a new one, because the grid, the model and the pooled cell are already in the right state. After the removal no cell should be visible and exactly one should be in the pool. Appending a row and calling `relayout()` should bring back that same object, spinning and with its ring centred in its bounds. I stop with `ASSERT_EQ` if another cell comes back, since the checks after it would then be about the wrong object.

I leave two things about that second display unasserted. One is the ring's size, because the test has set a custom size and I have no stated rule on whether reuse keeps it. The other is the length of the arc, which depends on how the loader was stopped. `reloadCells()` gets a check of its own, as it recycles the visible cells and dequeues them again in one call; I look the cell up afresh afterwards and only require that its ring turns.

None of this needs a new include, because everything called is declared in headers these tests already use, and no timing is involved, so the manual clock does not have to be advanced. The one trap is the namespace: `plimo::app::testing` exists in the test support, so the trace message in the pair test has to be written as `::testing::Message`. The comment at the top of the tests should also say that the views are followed past their first row, so that the next person knows why reuse keeps appearing.

@@ -4,6 +4,9 @@
  * and asked directly for colours, geometry or clicks. The loading cell is tested in a real grid
  * with a one-row model, because its spinning starts when the grid displays it and stops when the
  * grid takes it back for reuse.
+ *
+ * A grid shows one cell for many rows in turn, so the views are also followed past their first
+ * row: what a cell drops on reuse, what it keeps, and how it looks for the row after.
  */
 #include <QStandardItemModel>
 #include <QTest>
@@ -53,20 +56,53 @@
         EXPECT_EQ(cell.textColor(), style::accentColor());  // until the first highlight change
         cell.setHighlighted(true, false);
         EXPECT_EQ(cell.textColor(), c.litLabel);
+        EXPECT_EQ(ButtonCell::labelColor(c.style, true), c.litLabel);
         // The shape is computed from style and highlight alone, without a cell. The subtle style
         // is the one that is filled in both states.
         EXPECT_EQ(ButtonCell::shape(c.style, true).filled, c.litFilled);
         cell.setHighlighted(false, false);
         EXPECT_EQ(cell.textColor(), c.label);
+        EXPECT_EQ(ButtonCell::labelColor(c.style, false), c.label);
         EXPECT_EQ(ButtonCell::shape(c.style, false).filled, c.filled);
         EXPECT_EQ(ButtonCell::shape(c.style, false).color, c.shape);
     }
 }
 
+// A reused cell often gets another style. Its label keeps the old style's colour until the
+// highlight changes, and from then on shows only the new style's colours. The expected colours
+// come from labelColor(), which the test above holds to the literal ones.
+TEST(ButtonCellTest, ReusedCellTakesItsNewStyleAtTheNextHighlightChange) {
+    const PMButtonStyle styles[] = {PMButtonStyle::primary, PMButtonStyle::secondary, PMButtonStyle::cancel,
+                                    PMButtonStyle::subtle};
+    for (const PMButtonStyle from : styles) {
+        for (const PMButtonStyle to : styles) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            ButtonCell cell;
+            cell.setStyle(from);
+            cell.setHighlighted(true, false);
+            cell.setHighlighted(false, false);
+            cell.prepareForReuse();
+            cell.setStyle(to);
+            EXPECT_EQ(cell.textColor(), ButtonCell::labelColor(from, false));
+            cell.setHighlighted(true, false);
+            EXPECT_EQ(cell.textColor(), ButtonCell::labelColor(to, true));
+            cell.setHighlighted(false, false);
+            EXPECT_EQ(cell.textColor(), ButtonCell::labelColor(to, false));
+        }
+    }
+}
+
 TEST(BasicCellTest, LitWhenSelectedOrHighlightedUnlessNoHighlightColour) {
     BasicCell cell;
     EXPECT_FALSE(cell.isLit());
     EXPECT_EQ(cell.titleColor(), style::mediumTextColor());
+    EXPECT_EQ(cell.accessoryTint(), style::iconColor());
+    cell.setHighlighted(true, false);  // highlighted without selection counts
+    EXPECT_TRUE(cell.isLit());
+    EXPECT_EQ(cell.titleColor(), QColor(Qt::white));
+    EXPECT_EQ(cell.accessoryTint(), QColor(Qt::white));
+    cell.setHighlighted(false, false);
+    EXPECT_FALSE(cell.isLit());
     cell.setSelected(true, false);  // selected without highlight counts
     EXPECT_TRUE(cell.isLit());
     EXPECT_EQ(cell.titleColor(), QColor(Qt::white));
@@ -77,6 +113,22 @@
     EXPECT_FALSE(cell.isLit());
     EXPECT_EQ(cell.titleColor(), style::mediumTextColor());
     EXPECT_EQ(cell.accessoryTint(), style::iconColor());
+    // Still selected, the row lights again as soon as it has a highlight colour.
+    cell.setHighlightedBackgroundColor(style::accentColor());
+    EXPECT_TRUE(cell.isLit());
+    EXPECT_EQ(cell.titleColor(), QColor(Qt::white));
+}
+
+TEST(BasicCellTest, ReuseEndsTheHighlightOfTheOldRow) {
+    BasicCell cell;
+    cell.setHighlighted(true, false);
+    ASSERT_TRUE(cell.isLit());
+    cell.prepareForReuse();
+    EXPECT_FALSE(cell.isLit());
+    EXPECT_EQ(cell.titleColor(), style::mediumTextColor());
+    EXPECT_EQ(cell.accessoryTint(), style::iconColor());
+    cell.setHighlighted(true, false);  // the next row lights as the old one did
+    EXPECT_TRUE(cell.isLit());
 }
 
 class FooterClicks : public QObject, public ButtonFooterDelegate {
@@ -95,6 +147,26 @@
     QTest::mouseClick(footer.button(), Qt::LeftButton);  // no delegate: nothing
     FooterClicks clicks;
     footer.setDelegate(&clicks);
+    QTest::mouseClick(footer.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks.clicks, 1);
+}
+
+// Owners set the title and the delegate after each dequeue; reuse itself touches neither.
+TEST(ButtonFooterViewTest, ReuseKeepsTitleAndDelegate) {
+    ButtonFooterView footer;
+    footer.view()->resize(240, 30);
+    footer.view()->show();
+    FooterClicks clicks;
+    footer.setDelegate(&clicks);
+    footer.button()->setTitle(QStringLiteral("Show code"));
+    footer.prepareForReuse();
+    EXPECT_EQ(footer.button()->title(), QStringLiteral("Show code"));
+    QTest::mouseClick(footer.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks.clicks, 1);
+    // The next place may have another size: the button follows with the same insets.
+    footer.view()->resize(300, 40);
+    EXPECT_EQ(footer.button()->geometry(), QRect(12, 40 - 1 - 24, 300 - 24, 24));
+    footer.clearDelegate();
     QTest::mouseClick(footer.button(), Qt::LeftButton);
     EXPECT_EQ(clicks.clicks, 1);
 }
@@ -147,6 +219,21 @@
     model.removeRow(0);
     grid.relayout();
     EXPECT_FALSE(cell->loader().isSpinning());  // reused: still until displayed again
+    EXPECT_TRUE(cells->visibleCells().empty());
+    EXPECT_EQ(cells->pooledCellCount(), 1U);
+
+    // The next loading row takes the cell from the pool, and its ring turns again.
+    model.appendRow(new QStandardItem(QStringLiteral("loading again")));
+    grid.relayout();
+    ASSERT_EQ(cells->cellForIndex(model.index(0, 0)), cell);
+    EXPECT_TRUE(cell->loader().isSpinning());
+    EXPECT_EQ(cell->loaderFrame().center(), QRectF(cell->bounds()).center());
+
+    // A reload recycles and displays in one call; the ring must not be left still.
+    cells->reloadCells();
+    auto* reloaded = static_cast<LoadingCell*>(cells->cellForIndex(model.index(0, 0)));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->loader().isSpinning());
 }
 
 }  // namespace
